The live monitor benchmark can fail without saying so. A monitor that never polls is printed with a period of 0.0 ms, which looks better than the goal. Failed straight reads and incomplete LAN fetches still go into the baselines. When the index or LAN window does not open, the run ends with code 1, no explanation, and none of the results already taken.

Failed measurements should be named in the output and give exit code 1, results taken before a failure should still be printed, and a failed run should not leave its home folder behind.

The numbers this benchmark prints are only worth reading if the thing being timed really happened, and at present several failures come out looking like results. The poll table is the worst case. Each row's period is the median of the gaps between polls, and `bench::median` returns 0 when it is given no values. The longest gap is likewise set to 0 when `g` is empty. A monitor that never asks unit 1 for its first word is therefore reported as infinitely fast.

Take the I/O monitor with a single poll seen during the 3400 ms run. One time gives no gap, so `r.period` and `r.longest` are both 0, and the row reads 0.0, 0.0 and 0.000x the bare timer, just above the line that gives the goal as at most 310 ms. With the change, `r.polls` is 1, the row reads "not measured, polls seen: 1", and the program ends with exit code 1. A row with two or more polls keeps its present format and values.

I set the limit at two polls because that is the smallest number from which a period can be computed at all. A stricter limit, such as the number of polls expected in 3400 ms, would turn a slow monitor into a failed one, and slowness is exactly what the table is meant to show. The count comes from the vector that `stamps.take(0, 0)` already returns, so I only need to hold that vector in a variable before passing it to `gaps`.

The windows are opened with `main->ActionByTag(...)->trigger()`, and `ActionByTag` returns nullptr when no command has the tag. A renumbered menu would then crash the benchmark with no hint of which tag is wrong. I put the lookup in a small function, `runCommand`, which prints the measurement's name and the tag before it returns false. It does not test `isEnabled()`: an action that is merely hidden reports itself as disabled although it can still be triggered, and the LAN monitor sits in the Debug menu, which is probably hidden in some configurations. A command that does nothing is caught by the next check anyway, either by the poll count or by the null window pointer.

A missing command for one of the three poll rows need not stop the run, because the rows are independent. The loop goes on to the next row, and the skipped one keeps `polls` at 0, so the table marks it as not measured. The index and LAN parts differ, since everything after them works on the window pointer. There I keep the early return with code 1, but say first that the command opened no window.

Those early returns have a second cost. The poll table and the index result are printed only at the very end, so a LAN window that does not open throws away both, although they are complete by then. I print each result as soon as its measurement is finished. The order on a successful run stays the same: poll table, index tick, LAN fetch. The printing falls between the timed sections, so it does not enter any of the measured times.

The straight reads are the baseline for the index tick, and the result of `WinComms->ReadWords` is ignored. A read that gets no answer probably costs several timeouts, which makes the baseline slower and the ratio more flattering. If one unit fails its read in every round, 30 of the 960 reads fail and the present output does not mention it. I count the failures in `failedReads` and print "invalid: 30 of the 960 straight reads failed" below the result.

I considered leaving failed rounds out of `straightMs` instead. That would hide the problem in a different way, because the median would look clean while the index tick, which reads the same units, still carried the delay. Keeping the times as they are and marking the comparison as invalid is simpler and more honest.

The LAN fetch has a similar gap. `count` keeps only what the last `ReadLanMonitor` call returned, so an earlier incomplete fetch disappears, and a last count of 0 is printed as a "LAN fetch of 0 bytes" with a time that probably beats the goal easily. Mode 6 leaves the read position where it is, so every round should return the whole ring, and I compare `count` with `ring.size()`, which is 16383. The check comes after the time has been taken, and the message also gives the last count. It covers the fetches made alone; the ones made through the window's button return nothing that I could test here.

Cleanup is the remaining part. The normal end destroys the main window, stops the simulator, clears `TMsge::Hook` and removes the home folder, whereas the early returns after the main window exists skip the folder. I move that sequence into a `finish` lambda that returns the exit code, and use it for the normal end as well as for both window failures. The order inside it stays the same, since the main window probably still writes settings into the home folder when it is destroyed.

A failure in `bench::addUnits` happens before the main window exists and before the simulator is started, so `finish` does not fit there. `addUnits` already prints which unit cannot start, so that branch only has to remove the home folder before it returns 1. Removing the folder tolerates errors, so it cannot turn one failure into another.

A missed goal does not change the exit code: timings depend on the machine, and code 1 should mean that a measurement could not be trusted. To check this, I would run the benchmark normally and expect the same layout with code 0. Then I would replace one row's tag with an unknown one and expect the message, a "not measured" row, the other results and code 1. A wrong address in the straight reads alone may still be answered by the simulated units, so testing that count probably needs a unit with a fault set.

@@ -66,6 +66,18 @@
     }
 };
 
+// Runs the menu command with the tag for the measurement `what`; prints why and returns false
+// when the main window has no such command.
+bool runCommand(const TMain& window, int tag, const char* what) {
+    QAction* action = window.ActionByTag(tag);
+    if (!action) {
+        std::printf("%s: the main window has no command with tag %d\n", what, tag);
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +85,10 @@
     bench::LinkHome h = bench::makeLinkHome("ostelin-bench-monitors-", 170, 41000, 32);
     UnitSimulator sim(h.base, h.ports);
     std::vector<std::unique_ptr<SimMonitors>> monitors;
-    if (!bench::addUnits(sim, 32, true)) return 1;
+    if (!bench::addUnits(sim, 32, true)) {
+        bench::removeLinkHome(h);
+        return 1;
+    }
     for (int u = 1; u <= 32; ++u) {
         monitors.push_back(std::make_unique<SimMonitors>(*sim.unit(u)));
     }
@@ -83,6 +98,14 @@
     TMsge::Hook = [](const TMsge::Box&) { return int(TMsge::IDOK); };
     RegisterMonitorWindows();
     auto main = std::make_unique<TMain>();
+    // Ends the run, whole or broken off: gives back the exit code.
+    const auto finish = [&](int code) {
+        main.reset();
+        sim.stop();
+        TMsge::Hook = nullptr;
+        bench::removeLinkHome(h);
+        return code;
+    };
     main->show();
     bench::runEvents(50);
 
@@ -104,25 +127,47 @@
         char area;
         uint32_t word;
         double period = 0, longest = 0;
+        size_t polls = 0;
     } rows[] = {{"I/O monitor", 2040, 'D', 0},
                 {"A/D monitor", 2030, 'D', 1},
                 {"status monitor", 2080, 'D', 1}};
+    bool ok = true;  // every measurement so far can be trusted (whether or not it met its goal)
     for (Row& r : rows) {
         stamps.take(r.area, r.word);
-        main->ActionByTag(r.tag)->trigger();
+        if (!runCommand(*main, r.tag, r.name)) continue;
         bench::runEvents(kRunMs);
-        const auto g = gaps(stamps.take(0, 0));
+        const auto times = stamps.take(0, 0);
+        const auto g = gaps(times);
+        r.polls = times.size();
         r.period = bench::median(g);
         r.longest = g.empty() ? 0 : bench::worst(g);
         main->ActionByTag(7030)->trigger();  // All close
         bench::runEvents(50);
     }
+    // Each result is printed once taken, so that a later failure does not lose it.
+    std::printf("Live unit monitors, 32 simulated units on loopback\n");
+    std::printf("%-22s %14s %12s\n", "poll at 300 ms", "median ms", "longest ms");
+    std::printf("%-22s %14.1f %12s\n", "baseline: bare timer", bareMs, "");
+    for (const Row& r : rows) {
+        if (r.polls < 2) {  // no gap between polls, so no period
+            std::printf("%-22s not measured, polls seen: %zu\n", r.name, r.polls);
+            ok = false;
+            continue;
+        }
+        std::printf("%-22s %14.1f %12.1f   (%.3fx the bare timer)\n", r.name, r.period, r.longest,
+                    bareMs > 0 ? r.period / bareMs : 0.0);
+    }
+    std::printf("goal: poll period at most 310 ms\n");
 
     // One index tick over 32 chosen units, against 32 one-word reads made straight.
-    main->ActionByTag(2050)->trigger();
+    if (!runCommand(*main, 2050, "index window")) return finish(1);
     bench::runEvents(50);
     TCInde* index = CInde;
-    if (!index) return 1;
+    if (!index) {
+        std::printf("index window: its command opened no window\n");
+        return finish(1);
+    }
+    int failedReads = 0;  // of the straight reads
     index->Timer().stop();
     for (int u = 0; u < 32; ++u) index->Flags()[u] = 1;
     constexpr int kTicks = 30;
@@ -135,9 +180,15 @@
         t0 = Clock::now();
         for (int u = 1; u <= 32; ++u) {
             short w = 0;
-            WinComms->ReadWords(u, 1, &w, "D000220", 1);
+            if (!WinComms->ReadWords(u, 1, &w, "D000220", 1)) ++failedReads;
         }
         straightMs.push_back(bench::millisSince(t0));
+    }
+    bench::printAgainst("index tick over 32 units", tickMs, "32 straight reads", straightMs,
+                        "goal under 100 ms", 2);
+    if (failedReads > 0) {
+        std::printf("invalid: %d of the %d straight reads failed\n", failedReads, kTicks * 32);
+        ok = false;
     }
     main->ActionByTag(7030)->trigger();
     bench::runEvents(50);
@@ -145,10 +196,14 @@
     // A full LAN ring: 16,383 bytes of request frames, fetched with "Receive" (the read
     // position stays, so every round fetches the same bytes) and shown cut into frames.
     IniFile(home::file("Forms.zin")).writeBool("CLANmo", "Plastic", true);
-    main->ActionByTag(8080)->trigger();
+    if (!runCommand(*main, 8080, "LAN monitor")) return finish(1);
     bench::runEvents(50);
     TCLANmo* lan = CLANmo;
-    if (!lan) return 1;
+    if (!lan) {
+        std::printf("LAN monitor: its command opened no window\n");
+        return finish(1);
+    }
+    int wrongFetches = 0;  // fetches alone that did not give the whole ring
     std::vector<uint8_t> ring;
     while (ring.size() < 16383) {
         const auto f =
@@ -171,26 +226,19 @@
         t0 = Clock::now();
         count = WinComms->ReadLanMonitor(1, 6, buf.data());
         fetchMs.push_back(bench::millisSince(t0));
+        if (count != int(ring.size())) ++wrongFetches;
     }
     const size_t lines = lan->Display().Lines();
     main->ActionByTag(7030)->trigger();
     bench::runEvents(50);
 
-    std::printf("Live unit monitors, 32 simulated units on loopback\n");
-    std::printf("%-22s %14s %12s\n", "poll at 300 ms", "median ms", "longest ms");
-    std::printf("%-22s %14.1f %12s\n", "baseline: bare timer", bareMs, "");
-    for (const Row& r : rows)
-        std::printf("%-22s %14.1f %12.1f   (%.3fx the bare timer)\n", r.name, r.period, r.longest,
-                    bareMs > 0 ? r.period / bareMs : 0.0);
-    std::printf("goal: poll period at most 310 ms\n");
-    bench::printAgainst("index tick over 32 units", tickMs, "32 straight reads", straightMs,
-                        "goal under 100 ms", 2);
     bench::printAgainst("LAN fetch of " + std::to_string(count) + " bytes with display (Plastic, " +
                             std::to_string(lines) + " lines kept)",
                         shownMs, "fetch alone", fetchMs, "goal under 150 ms", 1);
-    main.reset();
-    sim.stop();
-    TMsge::Hook = nullptr;
-    bench::removeLinkHome(h);
-    return 0;
+    if (wrongFetches > 0) {
+        std::printf("invalid: %d of the %d fetches alone did not give %zu bytes (the last: %d)\n",
+                    wrongFetches, kFetches, ring.size(), count);
+        ok = false;
+    }
+    return finish(ok ? 0 : 1);
 }
